Both imputing samplers return only the final value of each missing cell, in "imputed". That is a single draw, so a user cannot tell a cell that nearly always takes one category from one that is spread over several, although the chain redraws every cell in every iteration. The result of both samplers should also report, as a last element named "imputed_counts", how many retained iterations each missing cell spent in each category. It should have one row per cell in the caller's order and one column per category code, starting at 0. Existing elements and draws for a given seed should stay as they are.

Both targets call redraw_missing_cells at the start of begin_iteration, so every iteration gives each missing cell a fresh value from its full conditional. Nothing keeps those values. The next redraw overwrites them, and with_imputations reads imputed_values(cells) once, after the run, so "imputed" is the last state of the chain. That is a valid draw, but it says nothing about how certain the imputation is.

The useful quantity is the posterior predictive distribution of each cell, and the chain already produces what is needed to estimate it. Over the retained iterations, the share of time a cell spends in category k estimates the probability of k given the observed data, averaged over the parameters. So I only have to tally the values as they pass.

Take a cell on a variable with three categories and five retained iterations in which it holds 0, 2, 2, 1, 2. Today the caller gets 2 for this cell and nothing more. With the tally, "imputed" is still 2, and the cell's row of "imputed_counts" is 1, 1, 3. A cell that held 2 all five times also reports 2 today, but its row would be 0, 0, 5, so the two cases become distinguishable.

I considered storing the complete imputations, one column per retained iteration. That needs memory proportional to cells times iterations, and most users would reduce it to this table anyway. A posterior mean per cell would be smaller still, but a mean of ordinal codes hides a split between the lowest and the highest category. Counts need cells times categories, whatever the length of the run, and a mean can still be computed from them.

I return counts rather than proportions. Counts from several chains can simply be added, and the denominator stays visible as the row sum. Proportions would also need a division by the number of retained iterations, which is undefined if a run retains none, whereas a table of zeros is still correct there.

The tally has to cover the same iterations as the retained draws. The frame retains iteration j when j is at least run.first_retained, and it hands the iteration number to begin_iteration through KernelStep. Both targets leave that argument unnamed today, so they only need to name it. The counter takes first_retained once and returns early while the iteration is smaller. With first_retained equal to 3, the redraws of iterations 1 and 2 are ignored and that of iteration 3 is the first one counted.

Within an iteration, the cells are redrawn first and the parameters move afterwards on the completed data. The imputation tallied in iteration j is therefore the one on which the draw stored for iteration j was conditioned. Counting at the end of begin_iteration is enough, because nothing else in the iteration should touch the cells. A rejected proposal does not matter either: the cells have been redrawn regardless, and the repeated parameter state is also a legitimate retained draw.

The counting goes into one small class, ImputationCounts, which both targets hold by reference. The two targets differ in how they move the gradient after a redraw, but the tally is identical, so keeping it in one place avoids two copies that could drift apart. The sampler functions own the object, as they already own missing, and pass it to with_imputations afterwards. The run state exists before either target is constructed, so first_retained is available at that point.

To read the values I call imputed_values, which already returns them in the caller's order and is what "imputed" is built from. Indexing codes through the cell lists of MissingCells would avoid a temporary vector per retained iteration, but it would repeat the mapping from cells to caller positions in a second place. The temporary has one entry per missing cell, which should be small next to the redraw itself. The comment on the core target speaks of a single extra pass over the incomplete rows, so it should say passes once the tally is there.

The matrix has as many columns as the largest entry of num_categories, because variables may differ in their number of categories. A cell on a variable with fewer categories keeps zeros in the columns it can never reach. For example, a binary cell that holds 1, 1, 0, 1, 1 in a matrix three columns wide gets the row 1, 4, 0. Column k in C++ terms is code k, so an R user finds code 0 in the first column, and the class comment states this. Both num_categories.max() and the row count from cell_position are taken once, when the counter is built.

The existing results should not move. The tally draws no random numbers and only reads the cells, so the random stream, the gradient and the statistics are untouched. The new element is pushed after "gradient", so "imputed", "statistics" and "gradient" keep both their names and their positions. A caller that compares the complete set of names would notice the extra entry. The comment on the public declaration lists the appended elements, so it will need to mention this one separately.

A test should check for both samplers that every row of "imputed_counts" sums to the number of retained iterations, which also pins down the boundary at first_retained. It should check that the matrix has one row per missing cell and that columns beyond a variable's own categories are zero. With a single retained iteration, each row must hold exactly one 1, in the column of the corresponding "imputed" value, because that iteration is also the last one. This case ties the row order to the caller's order of cells.

A statistical check is possible as well: with parameters that strongly favour one category for a cell, that column should dominate its row. I would keep it loose and rely on the exact row sums and the single-iteration case, since those cannot fail by chance. Running both samplers with a fixed seed and comparing the older elements with values recorded beforehand would confirm that the random stream is unchanged.

@@ -7,18 +7,50 @@
 
 namespace {
 
+// How often every missing cell held each category over the retained iterations. One row per
+// cell, in the caller's order; column k counts code k, so a cell whose variable has fewer
+// categories than the widest one leaves its last columns at zero. The cells are tallied
+// right after their redraw: a count belongs to the completed data on which the draw
+// retained in the same iteration was made. Draws no random numbers.
+class ImputationCounts {
+public:
+    // `cells` is kept by reference and must outlive this object.
+    ImputationCounts(const MissingCells& cells, const arma::Col<unsigned int>& num_categories,
+                     unsigned int first_retained)
+        : cells_(cells), first_retained_(first_retained),
+          counts_(cells.cell_position.n_elem, num_categories.max(), arma::fill::zeros) {}
+
+    // Tallies the cells as redrawn in `iteration`; warm-up and burn-in are passed over.
+    void add(unsigned int iteration) {
+        if (iteration < first_retained_) {
+            return;
+        }
+        const arma::vec imputed = imputed_values(cells_);
+        for (arma::uword c = 0; c < imputed.n_elem; ++c) {
+            counts_(c, static_cast<arma::uword>(imputed[c])) += 1.0;
+        }
+    }
+
+    const arma::mat& counts() const { return counts_; }
+
+private:
+    const MissingCells& cells_;
+    unsigned int first_retained_;
+    arma::mat counts_;
+};
+
 // The core target on data whose missing cells are redrawn before every proposal. Only the
 // slots of incomplete rows whose codes changed are touched: their statistics, expected
-// statistics and log normalisers are updated in place, so an iteration costs a pass over
+// statistics and log normalisers are updated in place, so an iteration costs passes over
 // the incomplete rows more than the core sampler's, never a rebuild of the data.
 class ImputingCoreTarget : public RescaledTarget<ProductMap> {
 public:
     ImputingCoreTarget(PseudoPosteriorData& data, ProductMap& map, MissingCells& cells,
-                       const arma::vec& pars, const arma::vec& center)
+                       ImputationCounts& counts, const arma::vec& pars, const arma::vec& center)
         : RescaledTarget<ProductMap>(data, map, pars, center), augmented_(data), cells_(cells),
-          change_(pars.n_elem, arma::fill::zeros) {}
+          counts_(counts), change_(pars.n_elem, arma::fill::zeros) {}
 
-    void begin_iteration(const KernelStep&) {
+    void begin_iteration(const KernelStep& step) {
         redraw_missing_cells(cells_, theta(), 2.0, augmented_.suff_stats, change_, true);
         for (unsigned int i : cells_.changed) {
             const arma::uword slot = cells_.first_slot + i;
@@ -27,11 +59,13 @@
             augmented_.unique_codes.row(slot) = cells_.codes.col(i).t();
         }
         shift_gradient(change_);
+        counts_.add(step.iteration);
     }
 
 private:
     PseudoPosteriorData& augmented_;  // the data the base target reads, rewritten here
     MissingCells& cells_;
+    ImputationCounts& counts_;
     arma::vec change_;
 };
 
@@ -40,27 +74,36 @@
 class ImputingExactTarget : public ExactTarget {
 public:
     ImputingExactTarget(FullLikelihoodData& data, const arma::mat& pattern_stats,
-                        MissingCells& cells, const arma::vec& pars)
+                        MissingCells& cells, ImputationCounts& counts, const arma::vec& pars)
         : ExactTarget(data, pattern_stats, pars), augmented_(data), cells_(cells),
-          change_(pars.n_elem, arma::fill::zeros) {}
+          counts_(counts), change_(pars.n_elem, arma::fill::zeros) {}
 
-    void begin_iteration(const KernelStep&) {
+    void begin_iteration(const KernelStep& step) {
         redraw_missing_cells(cells_, chain_.state, 1.0, augmented_.suff_stats, change_, false);
         chain_.current.gradient += change_;
+        counts_.add(step.iteration);
     }
 
 private:
     FullLikelihoodData& augmented_;  // the data the base target reads, rewritten here
     MissingCells& cells_;
+    ImputationCounts& counts_;
     arma::vec change_;
 };
 
+// The sampler's list with the final state of the augmented data appended, and last the
+// category counts of the missing cells over the retained iterations.
 Rcpp::List with_imputations(Rcpp::List result, const MissingCells& cells,
-                            const arma::vec& suff_stats, const arma::vec& gradient) {
+                            const ImputationCounts& counts, const arma::vec& suff_stats,
+                            const arma::vec& gradient) {
     const arma::vec imputed = imputed_values(cells);
+    const arma::mat& tally = counts.counts();
     result.push_back(Rcpp::NumericVector(imputed.begin(), imputed.end()), "imputed");
     result.push_back(Rcpp::NumericVector(suff_stats.begin(), suff_stats.end()), "statistics");
     result.push_back(Rcpp::NumericVector(gradient.begin(), gradient.end()), "gradient");
+    result.push_back(Rcpp::NumericMatrix(static_cast<int>(tally.n_rows),
+                                         static_cast<int>(tally.n_cols), tally.begin()),
+                     "imputed_counts");
     return result;
 }
 
@@ -94,11 +137,12 @@
     data.lower_indices = lower_tri_indices(data.num_variables);
     category_offset_map(data.offsets, num_categories, data.num_variables);
 
-    ImputingCoreTarget target(data, map, missing, pars, center);
+    ImputationCounts counts(missing, num_categories, run.first_retained);
+    ImputingCoreTarget target(data, map, missing, counts, pars, center);
     run_sampler(target, settings, run);
     // The gradient in theta from the rescaled one: g = P^T h.
     const arma::vec gradient = map.rescaling_matrix.t() * target.gradient();
-    return with_imputations(sampler_result(run), missing, data.suff_stats, gradient);
+    return with_imputations(sampler_result(run), missing, counts, data.suff_stats, gradient);
 }
 
 Rcpp::List cpp_imputing_exact_sampler(
@@ -120,7 +164,9 @@
     MissingCells missing = prepare_missing_cells(unique_codes, row_counts, X, cells,
                                                  num_categories, data.num_parameters);
     SamplerRun run = start_sampler_run(settings, data.num_parameters);
-    ImputingExactTarget target(data, pattern_stats, missing, pars);
+    ImputationCounts counts(missing, num_categories, run.first_retained);
+    ImputingExactTarget target(data, pattern_stats, missing, counts, pars);
     run_sampler(target, settings, run);
-    return with_imputations(sampler_result(run), missing, data.suff_stats, target.gradient());
+    return with_imputations(sampler_result(run), missing, counts, data.suff_stats,
+                            target.gradient());
 }
